The audio source tests change process-wide state and put it back by hand, in code far from where it was changed. The device test ends by unsetting SDL_AUDIODRIVER, so a value the developer or build machine had set is lost for later tests in the same process. The scene fixture can also hand back an empty assets root if its setup fails early. Both should leave the process as they found it, however the test ends, with the undoing tied to the change itself. The existing checks must stay as they are.

Two parts of these tests touch state that belongs to the whole process. The scene fixture creates a temporary folder and makes it the assets root, and the device test sets SDL_AUDIODRIVER to "dummy". Each one has matching undo code written by hand: TearDown for the fixture, and an unsetenv call after an inner block for the device test. C++ has a clearer idiom for this, which is an object whose destructor performs the undo, and both places benefit from it.

The device test has the plainest defect. It calls setenv with the overwrite flag 1 and never reads the earlier value, then finishes with unsetenv. Suppose the shell exports SDL_AUDIODRIVER=alsa. During the test the variable reads "dummy", which is intended, but afterwards it does not exist at all. Any later test in the same process that consults it gets a different environment from the one the developer chose. When the variable was not set beforehand, the present code happens to restore the right state, which is why the defect is easy to miss.

The same test also has an awkward shape because of the manual undo. The string opened is declared outside an inner block only so that the engine is destroyed at the closing brace, before unsetenv runs and before the skip check. The nesting is really about lifetimes, but nothing in the code says so. Someone who flattens the block without noticing would remove the variable while the engine still exists.

The fixture has a quieter weakness. SetUp creates directories and writes files first, and records previousRoot_ only after that. GoogleTest still calls TearDown when SetUp fails, so if create_directories throws because the temporary location is not writable, previousRoot_ is still a default-constructed, empty path. TearDown then passes that empty path to Assets::SetRoot, although the root had never been changed. Later tests that load assets would probably fail for a reason unrelated to them.

I want two small classes in the anonymous namespace. ScopedEnv reads the current value with std::getenv, stores it in a std::optional<std::string>, and sets the new one. Its destructor either sets the stored value again or unsets the variable. With the "alsa" example the variable reads "dummy" inside the scope and "alsa" after it. With no earlier value, the optional stays empty and the variable is unset, exactly as now. A variable set to an empty string is also kept apart from a missing one, because std::getenv returns a non-null pointer in that case and the optional then holds an empty string.

TempAssets covers the fixture. Its constructor records Assets::Root() in the initializer list and only then creates the folder, so the earlier root is known before anything can throw. If creating the top folder throws, the object never comes into existence and its destructor does not run, which is correct because the root was not touched. If a later step in SetUp throws, the destructor restores the recorded root instead of an empty path.

I considered setting the assets root directly in the TempAssets constructor, which would make the class slightly simpler. At present the root is switched only after the sound and the scene file have been written, and I would have to check whether Assets::SetRoot looks at the folder's contents before moving that call earlier. A separate Use() method avoids the question: SetUp calls it at the point where SetRoot is called today, so the order of creating, writing and switching stays the same.

A generic scope guard holding a std::function would also work and would serve both places with one class. I prefer the two specific ones, because a generic guard still leaves each test to write its own undo code, and that is where the environment variable goes wrong now. It would also separate the saved value from the code that restores it. The specific classes keep saving, changing and restoring together. Both of them delete copying, since a copy would undo the same change twice.

Order of destruction matters in the fixture. TearDown resets the engine first, then restores the root, clears the cache and removes the folder. Members are destroyed in reverse order of declaration, so declaring assets_ before engine_ gives the same sequence without any TearDown. That dependency deserves a comment beside the members, because reordering them would otherwise look harmless. The path root_ becomes a const member declared ahead of assets_, which uses it in its initializer, and the file writes in SetUp can go on using root_.

Removing the folder needs some care. The overload of std::filesystem::remove_all used now throws on failure, and in TearDown GoogleTest can turn that exception into a test failure. A destructor is noexcept by default, so the same exception there would terminate the whole test program. I therefore use the overload that takes a std::error_code and check the result with EXPECT_FALSE, printing the path and the message. A folder that cannot be deleted still fails the test, and the fixture is destroyed while its test is still being recorded, so the failure is attributed to the right one.

In the device test, the guard becomes the first local variable and the engine the second. The engine is therefore destroyed before the variable is restored, whether the test reaches its last line or leaves through GTEST_SKIP. The inner block is no longer needed, and opened can be a const string initialised where the name is read. The sequence of frames stays the same: the first frame expects "null", the second starts opening the device, OpenDeviceNow waits for it, and one more frame runs before the outcome is judged. The final expectation is still "sdl:dummy".

No new test case seems necessary, because the scene tests and the device test exercise both classes simply by running. What must hold is that every present expectation remains and passes, including the skip when the dummy driver is unavailable. The new includes are <cstdlib> for std::getenv, <optional>, and <system_error> for std::error_code. All of this lives inside the test's anonymous namespace, so nothing outside can depend on it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "WavBuilder.h"
 #include "engine/audio/AudioModule.h"
@@ -18,11 +21,53 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Sets an environment variable; the end of the scope puts back its earlier value, or unsets it if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (previous_)
+      ::setenv(name_, previous_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+// A temporary assets folder. Use() makes it the assets root once its files are written; the end of the
+// scope puts the earlier root back, clears the cache and deletes the folder.
+class TempAssets {
+ public:
+  explicit TempAssets(const std::filesystem::path& root) : root_(root), previousRoot_(Assets::Root()) {
+    std::filesystem::create_directories(root_);
+  }
+  ~TempAssets() {
+    Assets::SetRoot(previousRoot_);
+    Assets::ClearCache();
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << root_ << ": " << error.message();
+  }
+  TempAssets(const TempAssets&) = delete;
+  TempAssets& operator=(const TempAssets&) = delete;
+  void Use() const { Assets::SetRoot(root_); }
+
+ private:
+  std::filesystem::path root_, previousRoot_;
+};
+
 // An assets folder with a 0.5 s beep (mono, 24 kHz: resampled while it mixes) and one scene using it.
 class AudioSourceScene : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = std::filesystem::temp_directory_path() / ("skyhook_audio_scene_" + std::to_string(::getpid()));
     std::filesystem::create_directories(root_ / "Sounds");
     std::filesystem::create_directories(root_ / "Scenes");
     audiotest::Wav wav;
@@ -38,18 +83,11 @@
         { "type": "AudioSource", "clip": "Sounds/beep", "loop": true, "playOnAwake": false, "mute": true } ] },
       { "name": "Broken", "components": [ { "type": "AudioSource", "clip": "Sounds/missing.wav" } ] }
     ] })";
-    previousRoot_ = Assets::Root();
-    Assets::SetRoot(root_);
+    assets_.Use();
     engine_ = std::make_unique<Engine>(EngineConfig{});
     engine_->AddModule(std::make_unique<AudioModule>(/*headless=*/true));  // as the app does
     audio_ = engine_->GetModule<AudioModule>();
   }
-  void TearDown() override {
-    engine_.reset();
-    Assets::SetRoot(previousRoot_);
-    Assets::ClearCache();
-    std::filesystem::remove_all(root_);
-  }
   AudioSource* Source(const char* object) {
     Object* o = engine_->ActiveScene()->FindRoot(object);
     return o ? o->GetComponent<AudioSource>() : nullptr;
@@ -58,7 +96,10 @@
     for (int i = 0; i < n; ++i) engine_->RunFrame(kFrame);
   }
 
-  std::filesystem::path root_, previousRoot_;
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("skyhook_audio_scene_" + std::to_string(::getpid()));
+  // Declared before the engine, so that the engine is destroyed first.
+  TempAssets assets_{root_};
   std::unique_ptr<Engine> engine_;
   AudioModule* audio_ = nullptr;
 };
@@ -157,20 +198,16 @@
 // With a window the real device opens on a thread of its own from the second frame, so no frame waits
 // for a sound server; the frames before play on the null device, and the device takes over once open.
 TEST(AudioModuleDevice, OpensOnItsOwnThreadFromTheSecondFrame) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  std::string opened;
-  {
-    Engine engine(EngineConfig{});
-    engine.AddModule(std::make_unique<AudioModule>(/*headless=*/false));
-    AudioModule* audio = engine.GetModule<AudioModule>();
-    engine.RunFrame(kFrame);
-    EXPECT_EQ(audio->Device().Name(), "null");
-    engine.RunFrame(kFrame);  // starts opening it
-    audio->OpenDeviceNow();   // waits for it
-    opened = audio->Device().Name();
-    engine.RunFrame(kFrame);
-  }
-  ::unsetenv("SDL_AUDIODRIVER");
+  ScopedEnv driver("SDL_AUDIODRIVER", "dummy");  // before the engine, so that it outlives it
+  Engine engine(EngineConfig{});
+  engine.AddModule(std::make_unique<AudioModule>(/*headless=*/false));
+  AudioModule* audio = engine.GetModule<AudioModule>();
+  engine.RunFrame(kFrame);
+  EXPECT_EQ(audio->Device().Name(), "null");
+  engine.RunFrame(kFrame);  // starts opening it
+  audio->OpenDeviceNow();   // waits for it
+  const std::string opened = audio->Device().Name();
+  engine.RunFrame(kFrame);
   if (opened == "null") GTEST_SKIP() << "SDL dummy audio driver unavailable";
   EXPECT_EQ(opened, "sdl:dummy");
 }
